The display form of a session's environment is worked out by two separate implementations of one rule: a hand-written scan for printable ASCII, and a chain of regular expressions as soon as the text holds any other character. Both must agree on nested groups, stray parentheses and white space, so a correction to one can silently miss the other, and an accented letter sends a label down the slower route. We want one implementation for every environment text, without regular expressions. The labels themselves must stay exactly as they are today.

`environmentLabel` answers nothing when `environment` is absent and otherwise branches on `isPrintableASCII`. A text made only of characters from 0x20 to 0x7E goes to `printableASCIIEnvironmentLabel`. Any other text goes through three compiled ICU patterns named `group`, `parenthesis` and `whiteSpace`. Both branches implement the same rule: remove parenthesised groups with the white space before them, innermost first, then drop leftover parentheses, collapse white space and trim.

The need comes from that duplication. The rule has awkward corners, and each is written twice in forms that look nothing alike: index arithmetic on one side, pattern syntax on the other. Nothing in the code ties them together, so whoever adjusts one must remember the other and prove the two equal again. I want the rule written once.

The regular expression branch is also heavy for what it does. It converts the text to an `icu::UnicodeString`, and for each group it builds one matcher in `matches` and another in `replacing`. It then runs two more replacements, converts back to UTF-8 and calls `text::trimmed`. The existing comment says that a board builds one label per card, and a single accented letter is enough to lose the cheap route.

Its error handling is uneasy too. `compiled` dereferences its result without looking at `status`, relying on the patterns being valid. `replacing` returns the text unchanged when a replacement fails, while the loop in `environmentLabel` runs for as long as `matches` finds a group. If finding succeeded and replacing failed, that loop would not advance. I consider this unlikely with such small patterns, but without them the question disappears.

The obvious cheaper step is to keep the ASCII function and widen its test to more characters. That does not work as it stands, because its backward walk over white space compares single bytes with `' '`, and white space outside ASCII takes several bytes in UTF-8. The opposite step, sending everything through the patterns, would give one implementation but make the common case pay for it. So I generalise the scan.

The scan does not need to restart after each removal. The present ASCII loop looks for the first `)` that closes a group directly, erases that group and begins again at position 0. A stack of the still-open `(` gives the same pairing in one pass: a `)` always closes the most recent open one, and closings are met from left to right, which is the order in which the loop erases groups. When a group closes, I cut the output back to where that group started.

The white space before a group is the part that would need backward decoding. I avoid it by tracking `contentEnd`, the length of the output up to its last character that is not white space. At each `(` I push `contentEnd` rather than the current length, so cutting back removes the preceding white space as well. The text before an open group cannot change while that group stays open, so the pushed value remains right until it is used.

White space is recognised with `text::isWhitespaceOrNewline`, which is declared as the Unicode White_Space test, and each such character is written as a plain space. ICU's `\s` covers the same characters as far as I know, and an ideographic space is in both. Once the output holds only plain spaces, the loop that fills `collapsed` can stay byte by byte. The bytes of a space or a parenthesis never occur inside a multi-byte UTF-8 sequence, so accented text passes through it untouched.

Stray parentheses need care. It is tempting to drop an unmatched `)` as soon as it is met, but that changes results. In `a )(b)é` the group follows the stray directly, so no white space belongs to it. The present code removes `(b)`, then the stray, and gives `a é`. Dropping the stray early would let the group take the space before it and give `aé`. So a stray `)` is copied to the output and counts as content, and the `collapsed` loop removes it later. An unmatched `(` simply remains in the output and goes the same way.

Take `Büro (Raum (2)) Süd`. Today the `ü` sends it to the patterns: the first pass removes ` (2)` and leaves `Büro (Raum) Süd`, the second removes ` (Raum)`, and the result is `Büro Süd`. In the new scan the outer `(` pushes 5, the byte length of `Büro`, and the inner one pushes 11, the length of `Büro (Raum`. The first `)` cuts the output to 11 bytes and the second cuts it to 5. Then ` Süd` is appended, and the result is again `Büro Süd`.

Malformed input must keep its result as well. The header states no precondition that the session be valid before its label is asked for, so bytes that are not UTF-8 can reach this function. `icu::UnicodeString::fromUTF8` turns them into U+FFFD today. I decode with `U8_NEXT_OR_FFFD` and write the three bytes of U+FFFD whenever that is what it yields. Copying the source bytes instead would leak broken UTF-8 into a label. A genuine U+FFFD in the text comes out the same either way.

An environment that consists only of a group, such as `(é)`, leaves nothing: the group started at 0, the output is cut to 0 and the answer is `std::nullopt`, as the present `result.empty()` check gives. The final `text::trimmed` call becomes unnecessary, because the `collapsed` loop refuses a leading space and the line after it removes a trailing one.

With the patterns gone, `compiled`, `replacing`, `matches` and `isPrintableASCII` have no purpose, and neither do the includes for regular expressions, `icu::UnicodeString`, `std::unique_ptr` and `std::all_of`. The stack needs `<vector>`. I rename the helper to `environmentDisplayForm`, since its old name limits it to ASCII. `environmentLabel` keeps its signature, so `AgentChatLineParts.hpp`, which passes its result straight on, needs nothing.

`AgentSessionTests.cpp` already compares labels with expected values, and those must hold unchanged. Beyond them, a test should pin matching pairs of ASCII and accented inputs: nested groups, a stray parenthesis directly before a group, an unclosed `(`, and a text that is only a group. I would add an ideographic space before a group and a malformed byte, because those two cases depend on the decoding rather than on the pairing.

@@ -1,12 +1,9 @@
 #include "core/models/agents/reports/AgentSession.hpp"
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "core/models/agents/reports/AgentTextMeasure.hpp"
 #include "core/support/text/Text.hpp"
@@ -62,60 +59,50 @@
            optionalSize(session.environment);
 }
 
-const icu::RegexPattern& compiled(const char16_t* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    auto* compiledPattern = icu::RegexPattern::compile(icu::UnicodeString(pattern), parseError, status);
-    return *compiledPattern;  // the patterns below are fixed and valid; they live for the program
-}
-
-icu::UnicodeString replacing(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
-                             const icu::UnicodeString& replacement, bool firstOnly) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    if (U_FAILURE(status)) return text;
-    icu::UnicodeString out = firstOnly ? matcher->replaceFirst(replacement, status) : matcher->replaceAll(replacement, status);
-    return U_FAILURE(status) ? text : out;
-}
-
-bool matches(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    return U_SUCCESS(status) && matcher->find(status);
-}
-
-// The display form of a printable ASCII environment, the common case, without the
-// regular expressions below (a board builds one per card): there the space is the only
-// white space. The first group holding no other is the one whose ')' comes first among
-// those that close a group directly.
-std::optional<std::string> printableASCIIEnvironmentLabel(std::string_view environment) {
-    std::string label(environment);
-    for (;;) {
-        std::size_t open = std::string::npos;
-        std::size_t close = std::string::npos;
-        for (std::size_t at = 0; at < label.size() && close == std::string::npos; ++at) {
-            if (label[at] == '(') open = at;
-            if (label[at] == ')' && open != std::string::npos) close = at;
+// The display form of an environment, in one pass over its code points and one over the
+// bytes that remain (a board builds one per card). The first pass writes every white
+// space character as a plain space and cuts a group off, with the white space before it,
+// when its ')' arrives. A parenthesis without a partner stays until the second pass, so
+// that a group right after it does not take the white space on its other side.
+std::optional<std::string> environmentDisplayForm(std::string_view environment) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(environment.data());
+    const auto length = static_cast<int32_t>(environment.size());
+    std::string label;
+    label.reserve(environment.size());
+    std::vector<std::size_t> groupStarts;  // for each open '(', the length of `label` without its group
+    std::size_t contentEnd = 0;            // the length of `label` without the white space at its end
+    int32_t offset = 0;
+    while (offset < length) {
+        const int32_t start = offset;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, offset, length, c);
+        if (text::isWhitespaceOrNewline(static_cast<char32_t>(c))) {
+            label.push_back(' ');
+            continue;
         }
-        if (close == std::string::npos) break;
-        std::size_t start = open;
-        while (start > 0 && label[start - 1] == ' ') --start;
-        label.erase(start, close - start + 1);
+        if (c == ')' && !groupStarts.empty()) {
+            label.resize(groupStarts.back());
+            groupStarts.pop_back();
+        } else {
+            if (c == '(') groupStarts.push_back(contentEnd);
+            if (c == 0xFFFD) {
+                label.append("\xEF\xBF\xBD");  // also stands for bytes that are no UTF-8
+            } else {
+                label.append(environment.begin() + start, environment.begin() + offset);
+            }
+        }
+        contentEnd = label.size();
     }
     std::string collapsed;
     collapsed.reserve(label.size());
     for (const char c : label) {
-        if (c == '(' || c == ')') continue;
+        if (c == '(' || c == ')') continue;  // without a partner: the pairs went with their groups
         if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
         collapsed.push_back(c);
     }
     if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
     if (collapsed.empty()) return std::nullopt;
     return collapsed;
-}
-
-bool isPrintableASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 }  // namespace
@@ -140,21 +127,7 @@
 
 std::optional<std::string> AgentSession::environmentLabel() const {
     if (!environment) return std::nullopt;
-    if (isPrintableASCII(*environment)) return printableASCIIEnvironmentLabel(*environment);
-    static const icu::RegexPattern& group = compiled(uR"(\s*\([^()]*\))");
-    static const icu::RegexPattern& parenthesis = compiled(uR"([()])");
-    static const icu::RegexPattern& whiteSpace = compiled(uR"(\s+)");
-
-    icu::UnicodeString label = icu::UnicodeString::fromUTF8(*environment);
-    // Innermost groups first: each pass removes the first group that holds no other.
-    while (matches(group, label)) label = replacing(group, label, icu::UnicodeString(), true);
-    label = replacing(parenthesis, label, icu::UnicodeString(), false);
-    label = replacing(whiteSpace, label, icu::UnicodeString(u" "), false);
-    std::string utf8;
-    label.toUTF8String(utf8);
-    std::string result = text::trimmed(utf8);
-    if (result.empty()) return std::nullopt;
-    return result;
+    return environmentDisplayForm(*environment);
 }
 
 }  // namespace dovede
